What a declined receipt says is decided in too many places. The band text of a response code and the merchant copy it triggers sit in two separate switches. The titles for each message type are spread over four more, with balance inquiry handled as a special case where the title is printed. Adding a code or a type means finding them all, and a missed one silently falls back to a default. Bring the decisions for a response code together, and likewise those for a message type. Printed texts, alarms, merchant copy offers and return values must stay as they are.

A declined request raises two questions about its response code: which catalogue row goes in the band, and whether a merchant copy follows. Today `bandRow` answers the first and `merchantCopyOf` the second, each with its own switch over the same number. The comments already show the strain. The one in `bandRow` has to explain what `merchantCopyOf` does with code 92, and the one in `merchantCopyOf` has to explain how 51, 63 and 48 relate to their texts.

The titles have the same problem along another axis. `declinedTitle` and `declinedTitleEnglish` serve the customer receipt, while `declinedMerchantTitle` and `declinedMerchantTitleEnglish` serve the merchant copy. All four switch on the message type. Balance inquiry has no case in `declinedTitle`, because `declinedCustomer` tests for it and prints that title from the catalogue itself.

The real cost is in the defaults. Each of these switches has one, so a forgotten case compiles and prints something plausible. If someone gives a new code its own text but forgets the merchant copy, `merchantCopyOf` returns `MerchantCopy::None` and nobody notices. If a new message type gets customer titles only, its merchant copy carries the sale title. The compiler can't help, because falling into the default is legitimate for many values.

So I want one function per question asked from outside: what does this response code give, and what are the titles of this message type. Each returns a small struct, and each call site takes the member it needs. A person adding a case then sees the neighbouring decisions on the same return statement.

For the response code I considered a table with one row per code and a lookup loop. I prefer to keep a switch. A duplicate case label is a compile error, whereas a duplicate table row would go unnoticed unless I added a separate check. The switch also lets codes with the same outcome stay grouped. A returned struct gives me the combined view without losing either property.

`DeclineRule` holds the row and the merchant copy, and the copy defaults to `MerchantCopy::None`. Most codes have no merchant copy, so most returns name only the text. The ones that name a second value stand out, which is useful, because those are the codes that sound an alarm or ask the cashier something.

The grouping does have to change in one place. Codes 1, 19, 34, 40, 43, 63 and 90 share `MSGP_UnsuccessfulOperation` today, but 34, 43 and 63 also raise the alarm. They therefore become a second group with the same text. Code 92 needs an explicit case: it currently reaches `MSGP_ErrorCode` through the default of `bandRow` and the alarm through a case of `merchantCopyOf`. Folding it into the new default would lose the alarm, and that is the easiest mistake to make here.

Take response code 63. Under the present lines `bandRow(63)` gives `MSGP_UnsuccessfulOperation` and `merchantCopyOf(63)` gives `MerchantCopy::Alarm`, from two functions. Under the new lines `declineRule(63)` gives both values in one return. For 92 the pair is `MSGP_ErrorCode` and `MerchantCopy::Alarm`, and for 48 it is `MSGP_BillAlreadyPaid` and `MerchantCopy::Offered`. A code with no case, such as 99, gives `MSGP_ErrorCode` and no merchant copy both before and after.

For the titles, the function takes the message type and the direction and returns the customer and the merchant title together. I switch on the type first and choose the direction inside each case. The other nesting would need two switches over the type again, and a type added to one direction could still be missed in the other.

Balance inquiry needs more than a string. Its right-to-left customer title is Windows-1256 and goes through `printerTXT`, while the other titles go through the UTF-8 call `uPrinterLn`. The present condition in `declinedCustomer` tests both the direction and the message type to tell them apart. I let the encoding travel with the title as `customerCp1256`, so the call site asks about the encoding, which is what it actually cares about. In the left-to-right direction the same catalogue row still goes through `uPrinterLn`, so the flag stays false there.

Writing the titles side by side exposes one asymmetry. For a voucher sale in the left-to-right direction the customer title is `printText(MSGP_BuyCharge)`, but `declinedMerchantTitleEnglish` has no case for it and returns `displayText(MesDis_KharidTxt)`, the sale title. The new function returns exactly that pair. It may well be an oversight, but changing a printed title is a separate decision, and this work should leave the paper alone. At least it is now an explicit value instead of the effect of a missing case.

A balance inquiry has a similar corner. Neither merchant title function has a case for it, so a merchant copy of that type gets the sale title in both directions. Its new case has to name those sale titles explicitly. Only the customer title of that type is special.

Both titles are fetched even though each caller uses one. The fetch is a catalogue lookup through `printText` or `displayText`, which hand back a pointer, so the extra call costs next to nothing. I am assuming the catalogues return pointers to lasting text rather than to a shared buffer; the present functions already return such pointers to their callers, so this is probably safe.

The callers outside are not affected. `print_receipt_unsuccessRescode` is also called for reprints, and it keeps its signature and takes the same row as before. The comment about merchant titles shared with `approvedMerchantTitle` is still true and still worth having, so it moves to the new title function. The remarks that compare the two response-code switches lose their subject and go.

Tests should pin the pairs rather than the functions. For the codes, I would check the band text together with the merchant copy for 1, 34, 48, 51, 63, 92 and one unlisted code, since those cover every merchant copy outcome. For the titles, I would check both copies of each of the four named types and of a purchase, in both directions, including the right-to-left balance title and the left-to-right voucher merchant copy. The expected values are what the program prints today, so such tests should pass before and after.

@@ -27,20 +27,31 @@
 constexpr unsigned kBandSuccess = 118;
 constexpr int kKeySliceMs = 100;
 
-// The catalogue row of a declined response code.
-int bandRow(unsigned char rc) {
+// The merchant copy of a declined request: printed at once after an alarm,
+// offered, or none.
+enum class MerchantCopy { None, Alarm, Offered };
+
+// What a declined response code gives: the catalogue row of its band, and the
+// merchant copy that follows the customer receipt.
+struct DeclineRule {
+    int row;
+    MerchantCopy copy = MerchantCopy::None;
+};
+
+DeclineRule declineRule(unsigned char rc) {
     // Several codes share one general text, and the band prints the number after it so they can
-    // still be told apart. Code 92 is not listed, so it gets MSGP_ErrorCode here although
-    // merchantCopyOf raises the alarm for it.
+    // still be told apart. Codes of one text that differ in their merchant copy stand in groups
+    // of their own.
     switch (rc) {
     case 1:
     case 19:
+    case 40:
+    case 90:
+        return {MSGP_UnsuccessfulOperation};
     case 34:
-    case 40:
     case 43:
     case 63:
-    case 90:
-        return MSGP_UnsuccessfulOperation;
+        return {MSGP_UnsuccessfulOperation, MerchantCopy::Alarm};
     case 3:
     case 5:
     case 12:
@@ -55,7 +66,7 @@
     case 62:
     case 65:
     case 75:
-        return MSGP_InvalidTransaction;
+        return {MSGP_InvalidTransaction};
     case 15:
     case 33:
     case 39:
@@ -66,38 +77,20 @@
     case 53:
     case 54:
     case 56:
-        return MSGP_InvalidCard;
+        return {MSGP_InvalidCard};
     case 48:
-        return MSGP_BillAlreadyPaid;
+        return {MSGP_BillAlreadyPaid, MerchantCopy::Offered};
     case 51:
-        return MSGP_InsufficentBalance;
+        return {MSGP_InsufficentBalance};
     case 55:
-        return MSGP_InvalidPIN;
+        return {MSGP_InvalidPIN};
+    case 92:
+        // Has no text of its own, but sounds the alarm, which the default does not.
+        return {MSGP_ErrorCode, MerchantCopy::Alarm};
     case 94:
-        return MSGP_Tekrari;
+        return {MSGP_Tekrari};
     default:
-        return MSGP_ErrorCode;
-    }
-}
-
-// The merchant copy of a declined request: printed at once after an alarm,
-// offered, or none.
-enum class MerchantCopy { None, Alarm, Offered };
-
-MerchantCopy merchantCopyOf(unsigned char rc) {
-    // Band text and merchant copy do not follow each other: 51 has its own text but no merchant
-    // copy, 63 shares the general unsuccessful text and sounds the alarm, 48 has its own text and
-    // an offered copy.
-    switch (rc) {
-    case 34:
-    case 43:
-    case 63:
-    case 92:
-        return MerchantCopy::Alarm;
-    case 48:
-        return MerchantCopy::Offered;
-    default:
-        return MerchantCopy::None;
+        return {MSGP_ErrorCode};
     }
 }
 
@@ -132,33 +125,41 @@
     lcdLight(1);
 }
 
-// Called for the right-to-left twin only. Balance inquiry has no case because declinedCustomer
-// prints that title from the catalogue itself; a type without a case takes the sale title.
-const char *declinedTitle(int type) {
+// The titles of a declined request's two copies in one print direction.
+struct DeclinedTitles {
+    const char *customer;
+    const char *merchant;
+    // The customer title is Windows-1256 and goes through printerTXT; every other title is UTF-8.
+    bool customerCp1256 = false;
+};
+
+// A type without a case takes the sale titles. Only bill payments have a title of their own for a
+// declined merchant copy. The other right-to-left merchant titles are the ones
+// approvedMerchantTitle uses too, so changing them changes both copies, and the band has to tell
+// the outcome.
+DeclinedTitles declinedTitles(int type, bool rtl) {
     switch (type) {
     case EMessageType_BillPayment:
-        return print_texts::kTitleBillCustomerDeclined;
+        if (rtl)
+            return {print_texts::kTitleBillCustomerDeclined,
+                    print_texts::kTitleBillMerchantDeclined};
+        return {printText(MSGP_pardakhtghabz), printText(MSGP_pardakhtghabz)};
     case EMessageType_TopUp:
-        return print_texts::kTitleTopupCustomerDeclined;
+        if (rtl)
+            return {print_texts::kTitleTopupCustomerDeclined, print_texts::kTitleTopupMerchant};
+        return {printText(MSGP_Sharjaani), printText(MSGP_Sharjaani)};
+    case EMessageType_BalanceInquiry:
+        if (rtl)
+            return {printText(MSGP_MojudiHesab), print_texts::kTitleSaleMerchant, true};
+        return {printText(MSGP_MojudiHesab), displayText(MesDis_KharidTxt)};
     case EMessageType_PrepaidCardSale:
-        return print_texts::kTitleVoucherCustomer;
+        if (rtl)
+            return {print_texts::kTitleVoucherCustomer, print_texts::kTitleVoucherMerchant};
+        return {printText(MSGP_BuyCharge), displayText(MesDis_KharidTxt)};
     default:
-        return print_texts::kTitleSaleCustomer;
-    }
-}
-
-const char *declinedTitleEnglish(int type) {
-    switch (type) {
-    case EMessageType_BillPayment:
-        return printText(MSGP_pardakhtghabz);
-    case EMessageType_TopUp:
-        return printText(MSGP_Sharjaani);
-    case EMessageType_BalanceInquiry:
-        return printText(MSGP_MojudiHesab);
-    case EMessageType_PrepaidCardSale:
-        return printText(MSGP_BuyCharge);
-    default:
-        return displayText(MesDis_KharidTxt);
+        if (rtl)
+            return {print_texts::kTitleSaleCustomer, print_texts::kTitleSaleMerchant};
+        return {displayText(MesDis_KharidTxt), displayText(MesDis_KharidTxt)};
     }
 }
 
@@ -185,15 +186,12 @@
         // black and would wipe rows not yet printed.
         NewPrinter::printerStart();
         NewPrinter::printerInit(1);
-        // The catalogue title is Windows-1256 and goes through printerTXT; the titles of
-        // declinedTitle go through the UTF-8 operation. Swapping the two calls would garble the
-        // text.
-        if (rtl && p->message_type == EMessageType_BalanceInquiry)
-            NewPrinter::printerTXT(DSTF_CENTER, "%s", printText(MSGP_MojudiHesab));
+        const DeclinedTitles titles = declinedTitles(p->message_type, rtl);
+        // Each call expects its own encoding; swapping the two would garble the text.
+        if (titles.customerCp1256)
+            NewPrinter::printerTXT(DSTF_CENTER, "%s", titles.customer);
         else
-            NewPrinter::uPrinterLn(DSTF_CENTER, "%s",
-                                   rtl ? declinedTitle(p->message_type)
-                                       : declinedTitleEnglish(p->message_type));
+            NewPrinter::uPrinterLn(DSTF_CENTER, "%s", titles.customer);
         // Kept apart from the return value: a failed title block does not stop the receipt, and
         // declinedReceipt reports it only when an offered merchant copy is neither accepted nor
         // cancelled.
@@ -256,7 +254,7 @@
     if (r != 0)
         return r;
     // The merchant copy is a printout of its own, after the customer's.
-    switch (merchantCopyOf(p->response_code)) {
+    switch (declineRule(p->response_code).copy) {
     case MerchantCopy::Alarm:
         // Runs after declinedCustomer has returned and closed its job, so the alarm's wait of up
         // to 15 s does not hold this receipt's print lock. The copy picks its direction from
@@ -292,33 +290,6 @@
     return 0;
 }
 
-// Only bill payments have a title of their own for a declined merchant copy. The other titles are
-// the ones approvedMerchantTitle uses too, so changing them changes both copies, and the band has
-// to tell the outcome.
-const char *declinedMerchantTitle(int type) {
-    switch (type) {
-    case EMessageType_BillPayment:
-        return print_texts::kTitleBillMerchantDeclined;
-    case EMessageType_TopUp:
-        return print_texts::kTitleTopupMerchant;
-    case EMessageType_PrepaidCardSale:
-        return print_texts::kTitleVoucherMerchant;
-    default:
-        return print_texts::kTitleSaleMerchant;
-    }
-}
-
-const char *declinedMerchantTitleEnglish(int type) {
-    switch (type) {
-    case EMessageType_BillPayment:
-        return printText(MSGP_pardakhtghabz);
-    case EMessageType_TopUp:
-        return printText(MSGP_Sharjaani);
-    default:
-        return displayText(MesDis_KharidTxt);
-    }
-}
-
 int declinedMerchant(_ISO8583Packet_ *p, bool rtl) {
     if (p == nullptr)
         return kBodyFailed;
@@ -330,8 +301,7 @@
     int32_t r = 0;
     {
         EnglishFont english(!rtl);
-        titleBand(rtl ? declinedMerchantTitle(p->message_type)
-                      : declinedMerchantTitleEnglish(p->message_type));
+        titleBand(declinedTitles(p->message_type, rtl).merchant);
         if (!rtl)
             NewPrinter::uPrinterLn(DSTF_CENTER, "%s", printText(MSGP_NaMovafaghForushande));
         pair(rtl, printText(MSGP_ShomarePayaneh), terminalID_inv);
@@ -459,7 +429,7 @@
     Dfb::PrintJob job;
     NewPrinter::printerStart();
     NewPrinter::printerInit(1);
-    const int row = bandRow(rc);
+    const int row = declineRule(rc).row;
     char text[160];
     std::snprintf(text, sizeof text, "%s / %d", printText(row), rc);
     const bool rtl = GlobalDefinitions::RightToLeftPrint;
